MemoryFileReadView knows only the files put into it. Its stamp for the folder that holds such a file is nullopt, as if the folder did not exist, although FileStamp has a folder flag and the picture candidate code asks the view for a folder's stamp. Code that depends on folder stamps therefore cannot be exercised in memory. The folders above a file that is put should have stamps, and a folder's stamp should change when an entry directly in it is added, replaced or removed. Removing a folder should remove everything below it. Folders must still not open, and file stamps must stay as they are.

MemoryFileReadView keeps one hash, m_files, from a path to its bytes and its stamp. The only thing that fills it is put, which inserts exactly the path it is given. Its stamp function looks up the exact path and returns nullopt for anything else. After a put of "/w/sea.bmp" the view therefore answers for "/w/sea.bmp" but says that "/w" does not exist.

That contradicts the interface. FileReadView says that stamp returns nullopt when the path does not exist, and FileStamp has a folder flag beside regular, so folders are meant to be stamped. PictureCandidates.cpp calls stamp on the read view with a folder, probably to notice that the folder's listing has changed. With the memory view such code always takes the branch for a missing folder, so a test cannot reach the other one.

The first question is where to keep the folders. I could compute a folder's stamp on demand from the files whose paths start with it, but a removal leaves no trace in the hash. A folder that gains a file and loses it again would return to its earlier stamp, and that is precisely the change a caller wants to see. The folder needs a stored state of its own.

The File struct can already hold that state. An entry whose stamp has folder set, and whose bytes pointer is null, describes a folder completely, so m_files can hold both kinds and the class declaration stays as it is. The price is that any code that dereferences bytes must first make sure that the entry is a file. Only open hands the bytes on to a reader, so the check belongs there.

Next comes what a folder's stamp contains. For files, put increments m_version and uses the result as both time and inode, so the first put gets 1 and 1. I want those numbers to stay the same, because a test may compare them, so folders must not advance the counter. A new folder takes the current m_version as its inode, and its mtimeSec counts the changes to its own listing. A folder that is removed and later made again gets a higher inode, because a put has happened in between, so it differs from its earlier self.

One put can make several folders, and they would share the inode and the count. On a disk two folders have different inodes, so I set size to the length of the folder's path, which differs for any two ancestors of one file. A folder's size has no meaning of its own here, and a file's stamp differs from a folder's in any case through the regular and folder flags.

When a file is put, its ancestors are visited up to the root, and the missing ones are made. The count must move only where the listing really changes: in the direct parent, and in any folder that has just received a new subfolder. A put of an existing path also counts as a change in the parent, because put gives the file a new inode, which is what a save by replacement does on a disk.

Take an empty view and put "/w/sea.bmp". Today stamp("/w") and stamp("/") are both nullopt. With the folders held, "/w" has size 2, inode 1 and mtimeSec 1, and "/" has size 1, inode 1 and mtimeSec 1, both with folder set. A second put of "/w/sky.bmp" raises "/w" to mtimeSec 2 and leaves "/" at 1, since "/w" was already listed there. The two files still get 1 and 1, then 2 and 2.

Continue with remove("/w/sea.bmp"). Today the file disappears and nothing else can be observed. Afterwards "/w" stands at mtimeSec 3 and still exists, as a folder on a disk outlives its files. Removing a path that the view does not hold changes no stamp, because no listing has changed.

Removing a folder needs a decision. Today remove("/w") has no effect, because no entry has that key. Once the folder is an entry, deleting only that entry would leave files below a folder that does not exist. I let it take everything whose path starts with "/w/", so a test can make a whole folder disappear in one call, and the count of "/" goes up. The slash in the prefix matters: without it, "/water/a.bmp" would be removed too. Readers that are already open share the bytes and are not affected.

The hash also permits states that a disk does not, such as a file at "/w" together with a file at "/w/a.bmp". Today both can be read, and I keep it so. An ancestor that was put as a file stays a file, and put on a folder's path makes that path a file without touching the files below it. The walk goes on to the root even after it meets an existing entry, so a gap left by such a case is filled by the next put.

Paths need a little care. A relative name without a slash has no parent, and neither does the root, so the walk ends in both cases. Doubled slashes before the name are dropped when the parent is computed, so "/w//a.bmp" belongs to "/w". On a disk a folder also answers to "/w/", so stamp tries the path without its trailing slashes, but accepts the result only when it is a folder. A file's path must still match exactly. I leave remove strict, since its argument is the path the entry is held under.

For open, a folder gives null and is not recorded in m_opened. That is the result a folder's path gives today, when the lookup simply fails, and it agrees with the interface, which opens regular files only. The check comes before the recording, so opened still lists successful opens only.

A test should pin down the sequence above: both folder stamps after the first put, the change of "/w" but not of "/" after the second, another change after a removal, and nullopt for "/w" and its files once the folder is removed, with "/water" untouched. It should also check that open("/w") is null and that a view with nothing in it has no stamp for "/". Callers that take a present stamp to mean a file could now see a folder where they saw nullopt, so the existing tests that use the memory view still have to be checked for that.

@@ -66,6 +66,43 @@
     FileStamp m_stamp;
 };
 
+// The path a folder is held under: without slashes at its end, except for the root itself.
+QString folderName(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds path: "/w" for "/w/sea.bmp", "/" for "/w". Empty for the root and for a
+// name without a slash, which ends every walk upwards.
+QString parentOf(const QString& path)
+{
+    if (path == QLatin1String("/"))
+        return {};
+    return folderName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The stamp of a folder made by the put numbered version, before anything is listed in it.
+FileStamp newFolderStamp(const QString& folder, quint64 version)
+{
+    FileStamp stamp;
+    // One put can make several folders, which then share the inode: the length of the path keeps
+    // their stamps apart.
+    stamp.size = folder.size();
+    stamp.inode = version;
+    stamp.folder = true;
+    return stamp;
+}
+
+// Notes that an entry directly in the folder was added, replaced or removed. A file's stamp is
+// left alone: only put changes it.
+void listingChanged(FileStamp& stamp)
+{
+    if (stamp.folder)
+        ++stamp.mtimeSec;
+}
+
 } // namespace
 
 std::optional<FileStamp> RealFileReadView::stamp(const QString& path) const
@@ -95,6 +132,9 @@
     return reader;
 }
 
+// The table holds folders beside the files: an entry with the folder flag and no bytes. A put makes
+// the folders above its file, and they stay when the file is removed, as on a disk. The time of a
+// folder counts the changes of its own listing, not those further down.
 void MemoryFileReadView::put(const QString& path, const QByteArray& bytes)
 {
     const QMutexLocker lock(&m_mutex);
@@ -107,13 +147,46 @@
     stamp.inode = m_version;
     stamp.regular = true;
     m_files.insert(path, File{std::make_shared<const QByteArray>(bytes), stamp});
+
+    // Up to the root: a missing folder is made, and a folder changes when the level below it is
+    // new. The file itself always counts as new, since a put replaces it. An ancestor that was put
+    // as a file stays one.
+    bool changed = true;
+    for (QString folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
+        auto it = m_files.find(folder);
+        const bool made = it == m_files.end();
+        if (made)
+            it = m_files.insert(folder, File{nullptr, newFolderStamp(folder, m_version)});
+        if (changed)
+            listingChanged(it->stamp);
+        changed = made;
+    }
 }
 
 void MemoryFileReadView::remove(const QString& path)
 {
     const QMutexLocker lock(&m_mutex);
+    const auto it = m_files.constFind(path);
+    if (it == m_files.constEnd())
+        return; // nothing goes, so no folder changes either
     // Readers already open keep their share of the bytes and go on working.
+    if (it->stamp.folder) {
+        // A folder takes along everything below it. The slash keeps "/water" when "/w" goes.
+        QString below = path;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        for (auto entry = m_files.begin(); entry != m_files.end();) {
+            if (entry.key().startsWith(below))
+                entry = m_files.erase(entry);
+            else
+                ++entry;
+        }
+    }
     m_files.remove(path);
+
+    const auto parent = m_files.find(parentOf(path));
+    if (parent != m_files.end())
+        listingChanged(parent->stamp);
 }
 
 QStringList MemoryFileReadView::opened() const
@@ -127,18 +200,23 @@
 std::optional<FileStamp> MemoryFileReadView::stamp(const QString& path) const
 {
     const QMutexLocker lock(&m_mutex);
-    // The path must match the one given to put exactly, case included.
+    // A file's path must match the one given to put exactly, case included.
+    const auto exact = m_files.constFind(path);
+    if (exact != m_files.constEnd())
+        return exact->stamp;
+    // A folder answers with slashes at its end too, as on a disk; a file does not.
+    const auto folder = m_files.constFind(folderName(path));
+    if (folder == m_files.constEnd() || !folder->stamp.folder)
+        return std::nullopt;
+    return folder->stamp;
+}
+
+std::unique_ptr<FileReadView::Reader> MemoryFileReadView::open(const QString& path) const
+{
+    const QMutexLocker lock(&m_mutex);
     const auto it = m_files.constFind(path);
-    if (it == m_files.constEnd())
-        return std::nullopt;
-    return it->stamp;
-}
-
-std::unique_ptr<FileReadView::Reader> MemoryFileReadView::open(const QString& path) const
-{
-    const QMutexLocker lock(&m_mutex);
-    const auto it = m_files.constFind(path);
-    if (it == m_files.constEnd())
+    // A folder has a stamp but no bytes to read.
+    if (it == m_files.constEnd() || it->stamp.folder)
         return nullptr;
     // Only opens that succeed are recorded, in order and with repeats.
     m_opened << path;
